A connection that waits for a place keeps its spot in the waiting list, and its descriptor, even when its peer has reset it or has ended its sending without a single request byte. Today such a connection can push a live one out of a full list, can cost a served connection its place, and can keep new connections from being accepted while descriptors are short. In these three situations the connections of departed peers should go first. A peer that ended its sending after some request bytes must still be served.

The waiting list treats its entries alike, whatever has happened to the peer since the connection was accepted. Nothing in oldestWaitingToDrop, serveWaiting or acceptQueued asks the system whether anyone is still at the other end. A browser tab closed while its request waits leaves an entry that looks as good as any other, and that entry goes on competing with live ones for list space, for places and for descriptors.

The first cost shows in oldestWaitingToDrop. Once the new peer is at maxWaitingPerPeer, or the list has reached maxWaiting, the function goes straight on to choose a victim by peer and by age. Take a peer with 256 waiting connections, the default bound, where index 0 is alive and index 1 has been reset. A 257th connection of that peer makes the function return 0, so the live connection goes and the dead one stays.

The second cost is in serveWaiting. When m_clientSockets is at maxConnections, the loop calls freePlaceFor for the peer of the next waiting connection, and that call can take the place of a connection whose head is late. If the waiting connection has been reset, a slow but living client loses its place to one that will never read a reply.

The third cost is in acceptQueued. With the default reserve of 32 descriptors and left at 32, the comparison left <= m_limits.reservedDescriptors holds. If something is queued, the server then pauses and warns that 32 descriptors are left. It does so even when two of the waiting connections are dead and each holds a descriptor that could be given back at once. The branch for a refused accept has the same gap.

The delicate part is deciding what counts as gone. TcpConnection is built so that a peer may end its sending after its request and still get the reply, so the end of sending alone proves nothing. I count a connection as gone in two cases: the system reports an error or a full hang-up, or the peer has ended its sending and there is not one byte to read. In the second case there is no request and there never will be one.

poll answers the first question through POLLERR and POLLHUP, which it reports without being asked, and POLLRDHUP tells when the peer has stopped sending. Only for the latter do I look further, with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the stream ended empty, and peeking leaves any request byte in place for the ClientSocket that reads it later. A result of 1 keeps the connection, as does a failed recv, so doubt favours the peer.

This leaves one group that cannot be recognised. A client that sends its request and then closes its socket completely looks, until it answers something with a reset, exactly like one that has merely ended its sending. Such a connection is still served as today. Guessing there would cost a legitimate half-closing client its reply, which is worse than one wasted place.

I considered watching each waiting connection with a QSocketNotifier, which would remove it the moment its peer leaves. That needs a notifier for up to 512 entries plus the bookkeeping to delete each one when its connection gets a place. A dead entry does harm only when something is scarce, so asking at exactly those moments is enough. The consequence is that waitingConnections() may still include dead entries while there is room, and that is acceptable.

For the list as a whole I poll all descriptors in one call rather than one by one, since a full list may see many arrivals in a row. goneAmong returns the indexes oldest first. It is a template because the list's element type is private to ServerSocket, and deduction lets a helper in the anonymous namespace read the descriptors without a new declaration in the class. If poll fails, the result is empty and the behaviour falls back to what it is now.

In oldestWaitingToDrop the dead entry must also help against the bound that was hit. When the peer is at its own bound, only a gone connection of that same peer makes room, so others are passed over. When the list as a whole is full, any gone connection will do. In the earlier example the function now returns 1 and the live connection at index 0 keeps waiting. If none is gone, the existing choice runs unchanged.

In serveWaiting the check comes before the test against maxConnections, so that freePlaceFor is never called for a connection found gone. Such a connection is dropped and the loop asks nextWaiting again. It ends as before, because each dropped entry makes the list shorter. A connection that is already dead when it is first chosen is closed there too, without ever becoming a ClientSocket, at the price of one extra poll for each connection chosen.

In acceptQueued a small lambda drops the gone connections and adds their number to left. It works from the highest index down, so that the remaining indexes stay valid. With left at 32, something queued and two dead entries, left becomes 34, and the loop can accept two more connections before it reaches the reserve again. If nothing is gone, the pause and its text are the same as now. An empty queue still returns without pausing and without looking through the list.

The refused accept needs one precaution. poll, recv and close may all overwrite errno, and the warning is built from it, so I keep the value in refusal before looking for dead connections. If some were dropped, accept is tried again at once, otherwise the pause follows with the original reason. This cannot spin on its own: each retry has used up at least one waiting entry, and once none is gone the pause comes. When the descriptor count is unknown, counted stays false, so the change to left has no effect.

A test should fill a peer's waiting share, reset a connection that is not the oldest, connect once more, and check that the oldest is still served in the end. A second one should half-close a waiting connection after a complete request and expect its reply, and half-close another without sending anything and expect it to get no place. A third should reach the descriptor reserve with a reset connection waiting and see the queued connection accepted without the warning. The accept comment also has to change, because a failure no longer always leads straight to a pause.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +43,46 @@
     if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QHostAddress();
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
+}
+
+// Whether a connection polled for POLLRDHUP has lost its peer: it broke, or
+// the peer ended its sending without a byte of a request. A peer that ended
+// its sending after its request still waits for the reply, so the end of
+// sending alone does not tell. The byte looked at stays to be read.
+bool showsGone(const pollfd &polled)
+{
+    if (polled.revents & (POLLERR | POLLHUP))
+        return true;
+    if (!(polled.revents & POLLRDHUP))
+        return false;
+    char byte = 0;
+    return ::recv(polled.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the peer of one connection not yet read from has gone.
+bool hasGone(qintptr descriptor)
+{
+    pollfd polled{int(descriptor), POLLRDHUP, 0};
+    return ::poll(&polled, 1, 0) > 0 && showsGone(polled);
+}
+
+// The indexes, oldest first, of the waiting connections whose peers have
+// gone; asked of the system in one call, since the list may be long.
+template <typename Connections>
+std::vector<int> goneAmong(const Connections &waiting)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(std::size_t(waiting.size()));
+    for (const auto &connection : waiting)
+        polled.push_back(pollfd{int(connection.descriptor), POLLRDHUP, 0});
+    std::vector<int> gone;
+    if (polled.empty() || ::poll(polled.data(), nfds_t(polled.size()), 0) <= 0)
+        return gone;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (showsGone(polled[i]))
+            gone.push_back(int(i));
+    }
+    return gone;
 }
 
 } // namespace
@@ -92,8 +133,9 @@
 }
 
 // Takes every connection the system has queued while the meter keeps its
-// reserve of descriptors. One that cannot be taken, for the reserve or for
-// want of a descriptor, stays queued, and the queue is left alone for a
+// reserve of descriptors. When one cannot be taken, for the reserve or for
+// want of a descriptor, the waiting connections whose peers have gone give
+// theirs back first. With none of these it stays queued, and the queue is left alone for a
 // moment: asked again at once, it would fail again at once. The want is
 // over once the queue is found empty with room to take more.
 void ServerSocket::acceptQueued()
@@ -101,13 +143,24 @@
     int left = OpenFileLimit::freeDescriptors();
     // Without /proc the count is unknown: only the system's refusal stops.
     const bool counted = left >= 0;
+    // Closes the waiting connections whose peers have gone, the last first
+    // so that the indexes hold; false when there are none.
+    const auto dropGone = [this, &left] {
+        const std::vector<int> gone = goneAmong(m_waiting);
+        std::for_each(gone.rbegin(), gone.rend(), [this](int index) { dropWaiting(index); });
+        left += int(gone.size());
+        return !gone.empty();
+    };
     for (;;) {
         // The want lasts while the reserve is reached, even with the queue
         // empty for a moment: a crowd's late connections are still to come.
         if (counted && left <= m_limits.reservedDescriptors) {
-            if (hasQueued())
-                pauseAcceptingFor(
-                    QStringLiteral("%1 descriptors left, kept for the meter's own files and programs").arg(left));
+            if (!hasQueued())
+                return;
+            if (dropGone())
+                continue;
+            pauseAcceptingFor(
+                QStringLiteral("%1 descriptors left, kept for the meter's own files and programs").arg(left));
             return;
         }
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -118,7 +171,11 @@
             m_acceptFailing = false;
             return;
         } else if (!isConnectionError(errno)) {
-            pauseAcceptingFor(QString::fromLocal8Bit(std::strerror(errno)));
+            // Kept, since closing connections may change errno.
+            const int refusal = errno;
+            if (dropGone())
+                continue;
+            pauseAcceptingFor(QString::fromLocal8Bit(std::strerror(refusal)));
             return;
         }
     }
@@ -157,12 +214,18 @@
 }
 
 // The waiting connection that goes for a new one of `newPeer`; -1 when
-// there is room.
+// there is room. One whose peer has gone goes before any live one, if it
+// makes room under the bound that was reached.
 int ServerSocket::oldestWaitingToDrop(const QHostAddress &newPeer) const
 {
     const bool peerAtBound = waitingFrom(newPeer) >= m_limits.maxWaitingPerPeer;
     if (!peerAtBound && m_waiting.size() < m_limits.maxWaiting)
         return -1;
+    const std::vector<int> gone = goneAmong(m_waiting);
+    for (int index : gone) {
+        if (!peerAtBound || m_waiting[index].peer == newPeer)
+            return index;
+    }
     int most = 0;
     for (const PeerCount &count : m_peers)
         most = std::max(most, count.waiting);
@@ -182,10 +245,15 @@
 }
 
 // Serves the waiting connections that both bounds allow, freeing places
-// held by heads under way where needed.
+// held by heads under way where needed. One whose peer has gone is closed
+// instead, before a place is freed for it.
 void ServerSocket::serveWaiting()
 {
     for (int next = nextWaiting(); next >= 0; next = nextWaiting()) {
+        if (hasGone(m_waiting[next].descriptor)) {
+            dropWaiting(next);
+            continue;
+        }
         if (m_clientSockets.size() >= m_limits.maxConnections && !freePlaceFor(m_waiting[next].peer))
             break;
         const Connection connection = m_waiting.takeAt(next);
